The survival regression tests keep the same fixture knowledge in two places. The formula for x and the group pattern are written out both where the fixture is built and in the test that feeds log times through the row pass. That test also carries its own copy of the Weibull, log-normal and log-logistic estimates and log-likelihoods that the parametric test already holds. A correction to one copy can miss the other, and the two tests would then describe different data. Keep each of these facts once, with the same models checked in both tests as today.

Fixture builds its design from a local kGroups table and the expression ((i + 1) * 7 % 11) / 2.0. LogTimesMatchTheLocationScaleDistributions declares an identical kGroups and repeats the same expression when it fills rows[i].values. Nothing ties the two together. If someone changes the group pattern in Fixture and regenerates the references, the log-time test goes on fitting the old data, and its failure points at the row pass instead of at a stale copy.

The second duplication is the reference numbers. The log-time test has its own Case struct with model, est and ll, and three entries for kWeibull, kLogNormal and kLogLogistic. ParametricModelsMatchSurvreg has a ParametricCase table for the same models, and each entry also holds standard errors and the Wald and likelihood ratio statistics. The overlap is no accident. The parametric table states its ll as R's log-likelihood plus the sum of log t over the failures, which is the log-likelihood of the log times. A location-scale fit to log(t) reports that quantity directly, so both tests are after one set of numbers.

For the covariates, two small functions are enough, one giving x for row i and one giving its group. I keep the five-entry kGroups table inside the group function and do not fold it into modular arithmetic, because the table can be compared by eye with the rep(c(1,2,3,1,2),8) of the R session. Having the log-time test read the design back out of Fixture would be the wrong kind of sharing. Fixture stores indicator columns, while the row pass takes the 1-based level and has to build those indicators itself, so the raw level must stay its input.

For the references, the table needs to be reachable from both tests. I could move it to a namespace-scope constant, but that would reindent every number in it and make a slip in a long digit string harder to spot. A function that returns a std::vector<ParametricCase> leaves the entries exactly where they are and at the same indentation. Only the opening and closing of the surrounding block change. The vector is built on each call, which costs nothing that matters for four entries in a test. A range-for over the returned temporary is safe, since the temporary lives as long as the loop.

The shared table has a fourth entry, kExponential, which the log-time test does not cover today. I skip it there explicitly. Including it might well work, but it would widen the test and would need its own R call in the comment, because the "extreme" fit quoted there estimates a scale and the exponential model has none. A refactoring is not the place for that, so the set of models stays as it is.

Tracing one row shows that the data do not move. For i = 3 the present expression gives 4 * 7 = 28, then 28 % 11 = 6, then 3.0, and kGroups[3] is 1, so rows[3].values is {3.0, 1.0}. The new functions evaluate the same expression and index the same table, so they give 3.0 and 1 again. In Fixture that row still pushes 3.0 for x and has g equal to 1.

One reference value does differ between the copies. The log-time table gives -41.9529956696904 for the log-logistic log-likelihood, and the parametric table gives -41.9529956696905. The gap is 1e-13, which is rounding in the last printed digit. The comparison is relative, probably at 1e-10, which allows about 4e-9 at this size, so taking the parametric value cannot change the outcome. The estimates in the two tables still have to be compared digit by digit before the second copy goes.

The comment in the log-time test needs rewording, because it introduces a table that will no longer follow it. It should keep the survreg call and the three distribution names, and say that the scale, coefficients and log-likelihood are those of the shared references. No new test is needed. The two existing tests already pin the behaviour, one through Fixture and one through BuildSurvRegRows, and after this they do so against one statement of the data and the answers.

@@ -32,9 +32,16 @@
 const int kRegFailed[40] = {1, 1, 0, 1, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 1,
                          1, 1, 1, 0, 1, 1, 1, 0, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1};
 
+/* x and g of the R session for row i, counted from 0. */
+double FixtureX(int i) { return ((i + 1) * 7 % 11) / 2.0; }
+
+int FixtureGroup(int i) {
+  static const int kGroups[5] = {1, 2, 3, 1, 2};
+  return kGroups[i % 5];
+}
+
 /* Columns: x, then the two indicators of g (level 3 the reference). */
 SurvRegData Fixture(int model, bool strata) {
-  static const int kGroups[5] = {1, 2, 3, 1, 2};
   SurvRegData data;
   data.model = model;
   data.q = 3;
@@ -42,8 +49,8 @@
     data.time.push_back(kRegTimes[i]);
     data.censored.push_back(static_cast<uint8_t>(1 - kRegFailed[i]));
     data.stratum.push_back(static_cast<int16_t>(strata ? 1 + i / 20 : 1));
-    const int g = kGroups[i % 5];
-    data.design.push_back(((i + 1) * 7 % 11) / 2.0);
+    const int g = FixtureGroup(i);
+    data.design.push_back(FixtureX(i));
     data.design.push_back(g == 1 ? 1.0 : 0.0);
     data.design.push_back(g == 2 ? 1.0 : 0.0);
   }
@@ -158,13 +165,14 @@
   double lr;
 };
 
-TEST(SurvRegFit, ParametricModelsMatchSurvreg) {
+/* The references of the parametric fits to the fixture without strata. */
+std::vector<ParametricCase> ParametricReferences() {
   // r <- survreg(Surv(t, d) ~ x + gf, dist = dist,
   //              control = survreg.control(rel.tolerance = 1e-12)); V <- vcov(r)
   // est: r$scale, coef(r); se: r$scale * sqrt(V[5,5]), sqrt(diag(V))[1:4]
   // ll: r$loglik[2] + sum(log(t[d == 1]))
   // wald: b <- coef(r)[-1]; t(b) %*% solve(V[2:4, 2:4]) %*% b; lr: 2 * diff(r$loglik)
-  const ParametricCase cases[] = {
+  return {
       {kExponential, "exponential",
        {3.63144179880554, 0.0974762201320556, -0.948678149690361, -0.713835913949459},
        {0.606004734943833, 0.124818763589998, 0.662158331610956, 0.657858914921168}, -44.4153459322154,
@@ -182,7 +190,10 @@
        {0.0742900768979111, 0.400517890947754, 0.0980331057863969, 0.465203946643981, 0.451472326792003},
        -41.9529956696905, 2.29489825868984, 2.44038451612579},
   };
-  for (const ParametricCase& c : cases) {
+}
+
+TEST(SurvRegFit, ParametricModelsMatchSurvreg) {
+  for (const ParametricCase& c : ParametricReferences()) {
     SCOPED_TRACE(c.dist);
     const SurvRegData data = Fixture(c.model, false);
     const SurvRegStep step = FitSurvRegModel(data, kXAndGroup, Tight());
@@ -407,31 +418,16 @@
 
 TEST(SurvRegRows, LogTimesMatchTheLocationScaleDistributions) {
   // survreg(Surv(log(t), d) ~ x + gf, dist = dd, control = survreg.control(rel.tolerance = 1e-12))
-  // with dd "extreme", "gaussian", "logistic": r$scale, coef(r), r$loglik[2]
-  struct Case {
-    int model;
-    std::vector<double> est;
-    double ll;
-  };
-  const Case cases[] = {
-      {kWeibull,
-       {0.594990256919034, 3.38800081472415, 0.0780292196676168, -0.621327951040834, -0.444387815898252},
-       -39.8611858359168},
-      {kLogNormal,
-       {0.83966288075018, 3.04726235436236, 0.0744831341423568, -0.632771778068428, -0.339469449941001},
-       -41.9621800329708},
-      {kLogLogistic,
-       {0.477761413435562, 3.17184547889017, 0.0708239791615292, -0.682721923066081, -0.429653356170195},
-       -41.9529956696904},
-  };
-  static const int kGroups[5] = {1, 2, 3, 1, 2};
+  // with dd "extreme", "gaussian", "logistic": r$scale, coef(r) and r$loglik[2] are the
+  // est and ll of the references for t, whose ll is already that of the log times.
   std::vector<SurvRegRowInput> rows(40);
   for (int i = 0; i < 40; ++i) {
     rows[i].time = std::log(kRegTimes[i]);
     rows[i].censorState = static_cast<int8_t>(kRegFailed[i]);
-    rows[i].values = {((i + 1) * 7 % 11) / 2.0, static_cast<double>(kGroups[i % 5])};
-  }
-  for (const Case& c : cases) {
+    rows[i].values = {FixtureX(i), static_cast<double>(FixtureGroup(i))};
+  }
+  for (const ParametricCase& c : ParametricReferences()) {
+    if (c.model == kExponential) continue;  // not among the three fits above
     SCOPED_TRACE(c.model);
     SurvRegData data;
     std::vector<SurvRegRowCounts> counts;
